Dialog templates accept only numbers in the style field of a DIALOG or CONTROL line. An author has to work out by hand that a captioned popup with a system menu is 0x80C80000, and a reader has to decode it again. A wrong digit silently gives a different window.

Let the style field also take the usual Win32 style names, such as WS_POPUP|WS_CAPTION|WS_SYSMENU, joined with | and mixed with numbers where needed. A misspelled name, a name belonging to another control class, or two conflicting button types should make the template fail to load. Templates that use numbers must keep their meaning.

Both line types in the template parser end with a style and a text, and both read the style with number(). That function passes the token to strtol with base 0 and accepts it only if the conversion consumes the whole token. The result goes into a local long and is then cast to DWORD. Nothing in this path knows a style name, so an author has to do the bit arithmetic elsewhere and paste in the sum.

The cost is mostly in what goes unnoticed. Any number is a valid style as far as the parser is concerned, so a wrong digit still loads and simply creates a different window. The constants overlap as well. WS_TABSTOP and WS_MAXIMIZEBOX are both 0x00010000, while BS_CHECKBOX and ES_RIGHT are both 2. Looking at a bare number, a reader cannot tell which meaning was intended without first checking the class on the line.

Take the line DIALOG 0 0 200 100 WS_POPUP|WS_CAPTION|WS_SYSMENU "Title". It has the expected seven tokens, but for the sixth strtol stops at the W, number() returns false and the whole parse fails. With the new code the three names give 0x80000000, 0x00C00000 and 0x00080000, so the layout's style becomes 0x80C80000. That is exactly what the same line gives today when the number is written out.

For a control, take CONTROL Button 1 10 60 80 24 WS_VISIBLE|WS_TABSTOP|BS_DEFPUSHBUTTON "OK". Today it is rejected for the same reason. Under the new code the class Button admits all three names, and the style becomes 0x10010001. Writing 0x10010001 in that field gives the same control before and after.

I keep number() as it is and put a separate function, style_value, on top of it. Teaching number() itself about names would let them into coordinates, sizes and ids, where WS_POPUP makes no sense as an x position. Only the two style fields call the new function, so the other numeric fields keep their present rules, including strtol's octal reading of a leading zero.

The separator is | with no spaces around it. The line is split on whitespace before the fields are counted, and the DIALOG branch demands exactly seven tokens. A spaced expression would become several tokens and fail that count. Accepting spaces would mean either a variable field count or a tokenizer that treats | specially outside quotes, and both touch far more than the style field. The comment on style_value states the rule so that an author does not have to discover it.

Each part between bars is tried as a number first and looked up as a name only when that fails. This order protects existing templates: a field with a single number takes one pass through the loop and yields the same cast value as now. A field containing a bar can never have been valid, because strtol stops there and leaves characters unconsumed. So the only templates whose outcome changes are ones that fail to parse today. Mixed fields such as WS_VISIBLE|0x0001 also work, which matters for bits that have no name in the table.

The simplest table would be one flat list of names without any check against the class. I decided against that because it would bring back the overlap problem under a friendlier spelling: BS_CHECKBOX on an edit control would quietly mean right alignment. Each entry therefore carries a scope. A null scope suits any window, the dialog class suits the DIALOG line, any_control suits windows other than dialogs, and otherwise the scope is the class the style belongs to. That is how WS_TABSTOP is refused on a DIALOG line and WS_MAXIMIZEBOX on an ordinary control.

Class names are compared without regard to case, since Win32 class names are not case-sensitive and the class lookup behind CreateWindowExA probably follows the same rule. A template that says BUTTON should not lose its style names because of the capitals. The style names themselves are matched exactly, as in C source. A control of a class with no entries of its own, for instance one registered by a program, still takes the general window names and any number.

Some styles are not flags but a choice of one. The button types fill the bits of BS_TYPEMASK, so combining BS_DEFPUSHBUTTON with BS_CHECKBOX gives 3, which is BS_AUTOCHECKBOX and is what neither name asked for. I give those entries a group mask, and style_value refuses a second name from a group already used. The edit alignments and the two combo box drop-down kinds are handled the same way. Ordinary flags have a zero group, so WS_CAPTION|WS_BORDER remains legal although their bits overlap. Numbers are never checked against groups, because a number is the author's explicit statement of the bits.

Failure needs no new channel. An unknown name, an empty part from a stray bar, a name outside its scope and a clash within a group all make style_value return false, and both branches of the parser already answer a bad field by returning false for the whole template. Dropping just the faulty name would be worse, since the dialog would then appear with a style nobody wrote. The function assigns its output only on success, so a half-read style never ends up in the layout.

Two things around it have to follow. The intermediate long variable in the loop loses its purpose, because style_value writes a DWORD straight into the layout or the control. The dialog class name is now needed in the scope table and in the lookup as well as in the CreateWindowExA call, so I make it one constant, dialog_class, and use it in all of these places. The class string passed to CreateWindowExA stays the same.

Callers need no change. The host runs its configuration dialog through DialogBoxParamA, and panelkit creates its windows through CreateDialogParamA; both pass a resource id and never see the text. The format description in win32/user.h speaks of numbers, which stays true for numeric templates, so the comment at the top here points to the names. If some build step also reads template text for another platform, whether it copes with names has to be checked before shared templates start using them.

Tests should pin the equivalence first: a template written with names and one written with the summed number must give windows with the same GWL_STYLE. Next come the refusals, each expecting a null window: a misspelled name, a trailing bar, BS_CHECKBOX on an Edit, WS_TABSTOP on the DIALOG line, and BS_DEFPUSHBUTTON|BS_CHECKBOX on a Button. A mixed field such as WS_VISIBLE|0x0001 and a lower-case class name cover the remaining decisions.

@@ -1,6 +1,7 @@
 /* Dialogs from RT_DIALOG templates in this layer's text format (see
  * win32/user.h): the dialog window class "#32770", modeless and modal
- * dialogs, EndDialog. */
+ * dialogs, EndDialog. The style fields of a template take style names as well
+ * as numbers: see style_value. */
 #include "ui_internal.h"
 
 #include <ctype.h>
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The window class of every dialog.
+const char dialog_class[] = "#32770";
+// The scope of the styles that suit any window but a dialog.
+const char any_control[] = "*";
 
 // Holds the values of one CONTROL line: class name, id, position and size, style and text.
 struct ControlItem {
@@ -24,6 +30,55 @@
     DWORD style = 0;
     std::string caption;
     std::vector<ControlItem> controls;
+};
+
+// One style that a template may give by name.
+struct StyleName {
+    // The window class the style belongs to, any_control, or null for a style of any window.
+    const char *scope;
+    const char *name;
+    DWORD value;
+    // For a style that is one choice of several: the bits the choices share. 0 for a plain flag.
+    DWORD group;
+};
+
+const StyleName style_names[] = {
+    {nullptr, "WS_CHILD", WS_CHILD, 0},
+    {nullptr, "WS_VISIBLE", WS_VISIBLE, 0},
+    {nullptr, "WS_DISABLED", WS_DISABLED, 0},
+    {nullptr, "WS_BORDER", WS_BORDER, 0},
+    {nullptr, "WS_VSCROLL", WS_VSCROLL, 0},
+    {nullptr, "WS_HSCROLL", WS_HSCROLL, 0},
+    // WS_MAXIMIZEBOX and WS_TABSTOP are the same bit: the first is for dialogs, the second for
+    // controls.
+    {dialog_class, "WS_OVERLAPPED", WS_OVERLAPPED, 0},
+    {dialog_class, "WS_POPUP", WS_POPUP, 0},
+    {dialog_class, "WS_CAPTION", WS_CAPTION, 0},
+    {dialog_class, "WS_SYSMENU", WS_SYSMENU, 0},
+    {dialog_class, "WS_THICKFRAME", WS_THICKFRAME, 0},
+    {dialog_class, "WS_MINIMIZEBOX", WS_MINIMIZEBOX, 0},
+    {dialog_class, "WS_MAXIMIZEBOX", WS_MAXIMIZEBOX, 0},
+    {dialog_class, "WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW, 0},
+    {any_control, "WS_TABSTOP", WS_TABSTOP, 0},
+    {"Button", "BS_PUSHBUTTON", BS_PUSHBUTTON, BS_TYPEMASK},
+    {"Button", "BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, BS_TYPEMASK},
+    {"Button", "BS_CHECKBOX", BS_CHECKBOX, BS_TYPEMASK},
+    {"Button", "BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, BS_TYPEMASK},
+    {"Button", "BS_3STATE", BS_3STATE, BS_TYPEMASK},
+    {"Button", "BS_AUTO3STATE", BS_AUTO3STATE, BS_TYPEMASK},
+    {"Button", "BS_OWNERDRAW", BS_OWNERDRAW, BS_TYPEMASK},
+    {"Edit", "ES_LEFT", ES_LEFT, ES_CENTER | ES_RIGHT},
+    {"Edit", "ES_CENTER", ES_CENTER, ES_CENTER | ES_RIGHT},
+    {"Edit", "ES_RIGHT", ES_RIGHT, ES_CENTER | ES_RIGHT},
+    {"Edit", "ES_AUTOHSCROLL", ES_AUTOHSCROLL, 0},
+    {"Edit", "ES_READONLY", ES_READONLY, 0},
+    {"ComboBox", "CBS_DROPDOWN", CBS_DROPDOWN, CBS_DROPDOWNLIST},
+    {"ComboBox", "CBS_DROPDOWNLIST", CBS_DROPDOWNLIST, CBS_DROPDOWNLIST},
+    {"ComboBox", "CBS_OWNERDRAWFIXED", CBS_OWNERDRAWFIXED, 0},
+    {"ComboBox", "CBS_HASSTRINGS", CBS_HASSTRINGS, 0},
+    {WC_LISTVIEWA, "LVS_REPORT", LVS_REPORT, 0},
+    {WC_LISTVIEWA, "LVS_SINGLESEL", LVS_SINGLESEL, 0},
+    {WC_LISTVIEWA, "LVS_NOCOLUMNHEADER", LVS_NOCOLUMNHEADER, 0},
 };
 
 /* Splits one line into words and quoted texts; false on an unclosed quote. */
@@ -68,6 +123,68 @@
     return !s.empty() && *end == '\0';
 }
 
+// Window class names compare without regard to case.
+bool same_class(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a window of class cls may carry the style.
+bool applies(const StyleName &n, const std::string &cls)
+{
+    if (n.scope == nullptr)
+        return true;
+    if (n.scope == any_control)
+        return !same_class(cls, dialog_class);
+    return same_class(cls, n.scope);
+}
+
+// The style of that name for a window of class cls, or null. Style names are case-sensitive.
+const StyleName *find_style(const std::string &name, const std::string &cls)
+{
+    for (const StyleName &n : style_names) {
+        if (name == n.name && applies(n, cls))
+            return &n;
+    }
+    return nullptr;
+}
+
+/* Reads a style field for a window of class cls: numbers and style names
+ * joined by '|' without spaces, such as WS_VISIBLE|BS_CHECKBOX|0x0100. False,
+ * and *out untouched, for an empty part, a name that is unknown or belongs to
+ * another class, and a second name from one group of choices. */
+bool style_value(const std::string &s, const std::string &cls, DWORD *out)
+{
+    DWORD value = 0;
+    DWORD chosen = 0;
+    size_t pos = 0;
+    for (;;) {
+        size_t bar = s.find('|', pos);
+        std::string part = s.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
+        long bits = 0;
+        // A number is taken as it stands; only names are checked against the class and the groups.
+        if (!number(part, &bits)) {
+            const StyleName *n = find_style(part, cls);
+            if (n == nullptr || (n->group & chosen) != 0)
+                return false;
+            chosen |= n->group;
+            bits = static_cast<long>(n->value);
+        }
+        value |= static_cast<DWORD>(bits);
+        if (bar == std::string::npos)
+            break;
+        pos = bar + 1;
+    }
+    *out = value;
+    return true;
+}
+
 bool parse(const BYTE *data, DWORD size, DialogLayout *d)
 {
     // The resource data carries no terminator; size bounds the copy.
@@ -85,24 +202,21 @@
         // Blank lines, and lines whose first token starts with '#', are skipped.
         if (t.empty() || t[0][0] == '#')
             continue;
-        long style = 0;
         // Exactly one seven-token DIALOG line must come before any CONTROL line. A second DIALOG
         // line, an early CONTROL line or any other line fails the whole parse. Example: DIALOG 0 0
-        // 200 100 0x80000000 "Title".
+        // 200 100 WS_POPUP|WS_CAPTION "Title".
         if (t[0] == "DIALOG" && t.size() == 7 && !have_dialog) {
             if (!number(t[1], &d->x) || !number(t[2], &d->y) || !number(t[3], &d->w) || !number(t[4], &d->h) ||
-                !number(t[5], &style))
+                !style_value(t[5], dialog_class, &d->style))
                 return false;
-            d->style = static_cast<DWORD>(style);
             d->caption = t[6];
             have_dialog = true;
         } else if (t[0] == "CONTROL" && t.size() == 9 && have_dialog) {
             ControlItem c;
             c.cls = t[1];
             if (!number(t[2], &c.id) || !number(t[3], &c.x) || !number(t[4], &c.y) || !number(t[5], &c.w) ||
-                !number(t[6], &c.h) || !number(t[7], &style))
+                !number(t[6], &c.h) || !style_value(t[7], c.cls, &c.style))
                 return false;
-            c.style = static_cast<DWORD>(style);
             c.text = t[8];
             d->controls.push_back(c);
         } else {
@@ -156,7 +270,7 @@
     }
     // The dialog is created hidden, so its controls exist and WM_INITDIALOG runs before anything
     // is shown.
-    HWND dlg = CreateWindowExA(0, "#32770", layout.caption.c_str(), layout.style & ~static_cast<DWORD>(WS_VISIBLE),
+    HWND dlg = CreateWindowExA(0, dialog_class, layout.caption.c_str(), layout.style & ~static_cast<DWORD>(WS_VISIBLE),
                                static_cast<int>(layout.x), static_cast<int>(layout.y), static_cast<int>(layout.w),
                                static_cast<int>(layout.h), parent, nullptr, module, nullptr);
     std::shared_ptr<ui::Window> w = ui::find(dlg);
